`list_file_send_targets` returns the sessions that may take files but knows nothing about the files the user picked. The page can therefore offer a session whose size limit is too low for them. `claim_file_transfer` has the same gap and hands the transfer claim to a batch that cannot fit. Let the page pass an optional `fileSizes` array of byte counts to both commands. The listing should then leave out sessions that would refuse such a batch, and the claim should be refused with the size check's own error. A malformed `fileSizes` should be rejected as an invalid argument, and calls without it should work as they do today.

`list_file_send_targets_command` reads nothing from the page. It checks the window, finds the state and resolves with whatever `list_file_sessions` returns. Those are the ids that pass `check_file_session`, which means that the lease is live and LAN mode still permits files. A lease also carries a size limit, but the listing does not consider it. The page can therefore show a session as a target although that session will refuse the files the user has already chosen.

`claim_file_transfer_command` has the same blind spot. It decodes `sessionId` and `reservationId`, gets the state and answers with the outcome of `claim_file_transfer`. The process has a single transfer claim, so a claim made for a batch that is too large occupies it for nothing, probably until a later step fails and the page releases it. The page usually knows the sizes at this point, but it has no way to state them.

The check I need already exists. `check_plan_batch_size` takes a state, a session id and a list of sizes, applies the batch limits and then tests the total against the session's lease. It takes the locks it needs and lets them go before it answers. Calling it from these two handlers keeps one definition of what fits. I prefer this to returning each session's limit from the listing. That would change the shape of an answer the page already parses, and it would make the page repeat the batch rules.

I choose an array of sizes over a single total because the batch limits also count files, and a total alone cannot express that. Both commands need the same decoding, so it goes into one helper, `decode_file_sizes`, which returns an optional vector inside a `Result`. A missing or null `fileSizes` gives an empty optional, and then neither handler calls the size check. That is what keeps existing calls working: the claim goes straight to `claim_file_transfer`, and the listing resolves with the unfiltered ids.

Malformed input has to be reported rather than ignored, because otherwise the page would get an unfiltered list and believe it was filtered. `record_error` already produces the usual wording for a bad argument, and `describe_json_value` names the value that was found. For `fileSizes: "big"` the listing today ignores the key and answers with the ids. With the new lines it rejects with "invalid args `fileSizes` for command `list_file_send_targets`: invalid type: string "big", expected an array", assuming `describe_json_value` quotes strings as its comment suggests. An array holding `-5` is rejected with "invalid value: integer `-5`, expected u64". Fractions are refused too, since `json::read_as` does not accept them for an integer type by default.

As an example of the filter, suppose session A has a limit of 10000000 bytes, session B has a limit of 200000000 bytes, and the page passes `[60000000, 40000000]`. At present the listing returns both A and B. With the new lines the total of 100000000 exceeds A's limit, so A is erased and only B is returned. A claim on A with the same sizes reaches `claim_file_transfer` today. With the new lines it is rejected before that call with the gate's own code, which should be `file_size_limit`.

In the claim, the size check comes after the window check and before the claim is made. A refused batch therefore leaves the claim untouched, and no release is needed. One consequence is that a batch that is too large gets the size error even while another transfer holds the claim. I think that is the more useful answer, because waiting would not help the user. The sizes are decoded before the state is fetched, in line with the two identifiers, so a bad argument is reported before the window is checked.

In the listing, any failure of the gate removes the session, not just a size failure. A lease can expire between `list_file_sessions` and the size check, and such a session is no longer a target, so dropping it is right. An array that breaks the batch limits fits no session and gives an empty list. I pass an empty array to the gate as it is instead of inventing a rule for it here. Whether the gate accepts it, and whether it adds up very large sizes without wrapping, still has to be checked.

Both handlers are synchronous and run on the GTK main thread, so the extra work must stay short. The gate only takes state locks and is documented to release them before answering, and the listing calls it once per session. I see no reason to move either command to the blocking pool. That would also change their registered kind, which the router treats as a programming error.

Tests should pin down the listing with two leases of different limits, with and without `fileSizes`, and with null. They should show that a refused claim leaves the slot free for a following claim that fits. They should also cover a string, a negative number and a fraction as bad input on both commands. Since the listing took no arguments until now, one test should call it with an empty payload, because `optional_value` probably treats that as a missing key, but this is worth confirming.

@@ -5,8 +5,11 @@
 
 #include "file_transfer/file_commands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "file_transfer/command_reply.h"
@@ -74,8 +77,31 @@
   answer(inv, joined(std::move(outcome)));
 }
 
+// The sizes in bytes of the files the page means to move, from the optional argument "fileSizes".
+// A missing or null argument gives an empty optional, which callers take as "sizes not known" and
+// check nothing. Only the types are settled here; the limits belong to check_plan_batch_size.
+Result<std::optional<std::vector<std::uint64_t>>> decode_file_sizes(const commands::Args& args) {
+  VELTO_TRY_ASSIGN(const auto listed, args.optional_value("fileSizes"));
+  if (!listed || listed->is_null()) return std::optional<std::vector<std::uint64_t>>{};
+  if (!listed->is_array()) {
+    return args.record_error("fileSizes",
+                             "invalid type: " + commands::describe_json_value(*listed) + ", expected an array");
+  }
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(listed->size());
+  for (const auto& item : *listed) {
+    auto size = json::read_as<std::uint64_t>(item);
+    if (!size) {
+      return args.record_error("fileSizes",
+                               "invalid value: " + commands::describe_json_value(item) + ", expected u64");
+    }
+    sizes.push_back(*size);
+  }
+  return std::optional<std::vector<std::uint64_t>>{std::move(sizes)};
+}
+
 // Registered as a synchronous command: the claim is made and answered before this function
-// returns, with no blocking job in between. Both identifiers are decoded one at a time, and the
+// returns, with no blocking job in between. The arguments are decoded one at a time, and the
 // first bad one ends the call.
 void claim_file_transfer_command(Invocation& inv) {
   const auto args = commands::args_of(inv);
@@ -83,8 +109,15 @@
   if (!decoded(inv, session_id)) return;
   auto reservation_id = args.text("reservationId");
   if (!decoded(inv, reservation_id)) return;
+  auto sizes = decode_file_sizes(args);
+  if (!decoded(inv, sizes)) return;
   auto state = session_state_for(inv);
   if (!state) return;
+  // Checked before the claim is made, so a batch the session would refuse never occupies it.
+  if (*sizes) {
+    auto fits = check_plan_batch_size(*state, *session_id, **sizes);
+    if (!decoded(inv, fits)) return;
+  }
   answer(inv, claim_file_transfer(*state, *session_id, *reservation_id));
 }
 
@@ -108,12 +141,20 @@
   answer(inv, joined(std::move(outcome)));
 }
 
-// Takes no arguments, so the window check and the state lookup are the only ways it can be
-// rejected.
+// Without "fileSizes" every session that may take files is listed. With it, a session that would
+// refuse the batch is left out; that is no error, so a batch that fits nowhere gives an empty list.
 void list_file_send_targets_command(Invocation& inv) {
+  auto sizes = decode_file_sizes(commands::args_of(inv));
+  if (!decoded(inv, sizes)) return;
   auto state = session_state_for(inv);
   if (!state) return;
-  inv.resolve(nlohmann::json(list_file_sessions(*state)));
+  auto targets = list_file_sessions(*state);
+  if (*sizes) {
+    std::erase_if(targets, [&](const std::string& session_id) {
+      return !check_plan_batch_size(*state, session_id, **sizes);
+    });
+  }
+  inv.resolve(nlohmann::json(targets));
 }
 
 // Answers a command whose result is an ordered JSON view. The text is written straight from the
@@ -329,6 +370,8 @@
   router.add_sync("claim_file_transfer", claim_file_transfer_command);
   router.add_async("release_file_transfer",
                    [&rt](Invocation inv) { return release_file_transfer_command(rt, std::move(inv)); });
+  // Like the claim, the listing takes an optional "fileSizes" array. Its size checks only take
+  // the state's locks for a moment, so they may run on the main thread.
   router.add_sync("list_file_send_targets", list_file_send_targets_command);
   router.add_async("prepare_file_receive_plan",
                    [&rt](Invocation inv) { return prepare_file_receive_plan_command(rt, std::move(inv)); });
